When a window placement test fails on the window's show state, the output says too little to explain it. The captured placement prints as six bare numbers. The check after an unknown state does not say whether the window ended up minimised or maximised, and the checks on icons report a plain true or false. The check on a missing statistics window has no explanation at all. Failures of these checks should name the stored values and describe the data window as it is at that moment, so that the cause can be read from the log. What the tests expect must not change.

These tests compare two things that have to agree: six stored words, and a real window with a rectangle, a minimised bit, a maximised bit and a visible bit. Most of the checks that depend on the show state print one side only. A failed comparison of `Settings(dw)` gives two lists of six numbers, and the reader has to remember that the last number is the state. The window's side is missing, so it is unclear whether `CaptureWindowPlacement` stored the wrong thing or `ShowWindow` never put the window into the wanted state.

The boolean checks say even less. `EXPECT_FALSE(IsIconic(hWndDW) || IsZoomed(hWndDW))` joins two different faults into one value, so a failure reports true where false was expected and leaves open which of the two happened. The check on `SettingStatsPresent` prints a value and no reason, although the hidden-window check just above it does explain itself.

I want one fixture helper that builds the text for both sides, next to `Settings` and `SetSettings`, because it relies on the same order of the six words. It reads the words through `Settings` and puts a name before each: present, left, top, width, height and state. A second line describes `hWndDW` with its rectangle in the same left, top, width and height form, so the two lines can be compared directly. The minimised and maximised bits are reported separately instead of as one state. One capture case sets `WS_MINIMIZE | WS_MAXIMIZE` together, and a single word such as "minimised" would hide half of that situation.

The harness already offers `describeWindows`, which gives the window tree for failure messages. I do not use it here, because these failures concern one window and its stored words, and the tree knows nothing of the settings. Putting the description into the existing `SCOPED_TRACE` would not work well either. The trace text is built when the trace is declared, at the top of the loop body, so it would describe the window before the restore or capture under test. Text streamed into an `EXPECT` is evaluated only when that check fails, and therefore shows the window at the right moment. It also costs nothing when the tests pass.

Take the maximised capture case and suppose the state word is wrongly stored as 1. Today the log shows 1, 30, 40, 200, 120, 1 against 1, 30, 40, 200, 120, 3. With the helper it also shows "stored: present 1, left 30, top 40, width 200, height 120, state 1", followed by a window line that contains either "maximised" or "not maximised". The first points at the capture, the second at the set-up of the case.

Now take the last restore in the second test, where the words are 0, 50, 60, 200, 100, 1 and the window should become an icon. If it stays normal, the present output is only that `IsIconic(hWndDW)` is false, plus the sentence that a worksheet that was not shown is minimised. The new output adds "present 0" and "state 1", which are the two values in conflict, and a window line with its rectangle and "not minimised, not maximised". That suggests at once that the stored state was followed instead of the flag.

The description must not disturb what it describes, so it only reads settings and queries the window. The rectangle starts at zero, which keeps the text well defined if the handle is ever invalid. For an icon, `GetWindowRect` gives the icon's rectangle and not the normal place. The window line may therefore rightly differ from the stored one in that case, and the "minimised" word beside it explains why.

The conditions and expected values stay as they are, and the existing sentences are kept in front of the description. The missing statistics window gets only a sentence, since a description of the data window would mislead there. I see no need for a separate test of the helper: it affects failure text alone, and the existing checks already pin down the behaviour. To review the wording, it is enough to make one expected value wrong locally and read the output.

@@ -33,6 +33,25 @@
   static void SetSettings(int first, std::vector<short> v) {
     for (int i = 0; i < 6; ++i) SetWordSetting(first + i, v[size_t(i)]);
   }
+  // For failure messages: the six words from first on by name, then the data window as it is now.
+  // The minimised and maximised bits are told apart, as a window can carry both.
+  static std::string DescribePlacement(int first) {
+    static const char* const names[] = {"present", "left", "top", "width", "height", "state"};
+    const std::vector<short> v = Settings(first);
+    std::string text = "stored:";
+    for (size_t i = 0; i < v.size(); ++i)
+      text += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(v[i]);
+    // An icon reports the rectangle of the icon here, not its normal place.
+    RECT r = {};
+    GetWindowRect(hWndDW, &r);
+    text += "\nwindow: left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+            ", width " + std::to_string(r.right - r.left) + ", height " +
+            std::to_string(r.bottom - r.top);
+    text += IsIconic(hWndDW) ? ", minimised" : ", not minimised";
+    text += IsZoomed(hWndDW) ? ", maximised" : ", not maximised";
+    text += IsWindowVisible(hWndDW) ? ", visible" : ", hidden";
+    return text;
+  }
 };
 
 TEST_F(WindowPlacementsTest, APlacementIsTheNormalRectangleAndTheState) {
@@ -63,16 +82,18 @@
     CaptureWindowPlacement(hWndDW, dw);
     // The rectangle stays 30, 40, 200, 120 even when maximised or minimised, since the normal
     // place is what gets stored.
-    EXPECT_EQ(Settings(dw), (std::vector<short>{1, 30, 40, 200, 120, c.state}));
+    EXPECT_EQ(Settings(dw), (std::vector<short>{1, 30, 40, 200, 120, c.state}))
+        << DescribePlacement(dw);
     if (c.extraStyle)
       SetWindowLong(hWndDW, GWL_STYLE, GetWindowLong(hWndDW, GWL_STYLE) & ~c.extraStyle);
   }
   // The flag was 1 after the loop, so reading 0 proves that the capture cleared it.
   ShowWindow(hWndDW, SW_HIDE);
   CaptureWindowPlacement(hWndDW, dw);
-  EXPECT_EQ(GetWordSetting(dw), 0) << "a hidden window is not present";
+  EXPECT_EQ(GetWordSetting(dw), 0) << "a hidden window is not present\n" << DescribePlacement(dw);
   CaptureWindowPlacement(HWND(), SettingStatsPresent);
-  EXPECT_EQ(GetWordSetting(SettingStatsPresent), 0);
+  EXPECT_EQ(GetWordSetting(SettingStatsPresent), 0)
+      << "a statistics window that does not exist is not present";
 }
 
 TEST_F(WindowPlacementsTest, PlacementsComeBackOnlyWhenSessionsAreRestoredAndWhole) {
@@ -111,12 +132,15 @@
   // State 9 is outside 1 to 3, yet the rectangle is still applied.
   SetSettings(dw, {1, 50, 60, 200, 100, 9});
   RestoreWindowPlacements();
-  EXPECT_EQ(rect(), (std::vector<int>{50, 60, 200, 100}));
-  EXPECT_FALSE(IsIconic(hWndDW) || IsZoomed(hWndDW)) << "an unknown state shows it normally";
+  EXPECT_EQ(rect(), (std::vector<int>{50, 60, 200, 100})) << DescribePlacement(dw);
+  EXPECT_FALSE(IsIconic(hWndDW) || IsZoomed(hWndDW))
+      << "an unknown state shows it normally\n"
+      << DescribePlacement(dw);
   // The flag of 0 outweighs the stored state of 1.
   SetSettings(dw, {0, 50, 60, 200, 100, 1});
   RestoreWindowPlacements();
-  EXPECT_TRUE(IsIconic(hWndDW)) << "a worksheet that was not shown is minimised";
+  EXPECT_TRUE(IsIconic(hWndDW)) << "a worksheet that was not shown is minimised\n"
+                                << DescribePlacement(dw);
 }
 
 TEST_F(WindowPlacementsTest, AnIconGetsItsRectangleAsTheNormalPlace) {
@@ -135,7 +159,7 @@
     GetWindowRect(hWndDW, &icon);
     SetSettings(dw, {1, 300, 200, 250, 150, c.state});
     RestoreWindowPlacements();
-    EXPECT_EQ(IsIconic(hWndDW) != 0, c.iconicAfter);
+    EXPECT_EQ(IsIconic(hWndDW) != 0, c.iconicAfter) << DescribePlacement(dw);
     RECT now;
     GetWindowRect(hWndDW, &now);
     if (c.iconicAfter) {
@@ -149,7 +173,8 @@
     }
     EXPECT_EQ((std::vector<int>{int(now.left), int(now.top), int(now.right - now.left),
                                 int(now.bottom - now.top)}),
-              (std::vector<int>{300, 200, 250, 150}));
+              (std::vector<int>{300, 200, 250, 150}))
+        << DescribePlacement(dw);
   }
 }
 
